The per-model table in the closing run report is hard to read once names get long or a run uses several models. A model name wider than the name column pushes that row's figures out from under their headings, and a very long one cuts off the end of the row together with its line break. Token counts over the whole run are missing too, although calls, failures and retries are summed. Columns should line up whatever the names and counts are, rows should print whole, and a run with two or more models should end the table with an overall row labelled "all models". Tables that already fit should keep their present layout.

The table in `print_run_totals` is laid out by two format strings with fixed widths, one for the headings and one for the rows. Both give the name column 28 characters and the number columns between 6 and 13. A width in `printf` is only a minimum, so a longer value is not shortened but moves everything to its right. The keys of `by_model` are provider and model joined by a slash, and such strings pass 28 characters easily.

The second weakness is the buffer. Each row, name included, is formatted into `row`, which holds 200 bytes, and `snprintf` silently drops whatever does not fit. The newline is the last character of the format, so it is the first thing lost. The next row then continues on the same line, which is worse than a shifted column because two models run into each other.

The third gap is in the content. `all` holds the sum over every entry, including the three token counts, but the opening line prints only calls, failures, retries and time from it. Someone who wants to know how many tokens a run with several models used has to add up the rows by hand, although the function already has the answer.

Take a key such as `local/summarizer-large-instruct-q4`, which is 34 characters long. Under the present format its figures start 6 characters too far right, while the headings and the rows with short names stay where they were. With the new code the name column becomes 34 wide for the headings and every row, so the figures stand under their headings again. A key of 130 characters with a time of 3.41 s and ordinary counts shows the buffer problem. The row needs 204 characters including its newline, the buffer keeps 199, and so the row ends after `3.` with no line break. The new code writes that row whole, because no table cell except the short time figure passes through a fixed buffer.

Simply raising the 28 or the 200 would only move the point at which the table breaks, and a wider name column would also spread out every ordinary table. Passing a computed width to `snprintf` with `%-*s` would solve the name column but would still need a buffer large enough for any name. The list of slowest calls already writes names straight to the stream for this reason, so I follow the same approach for the table. I build all rows as text first, because the widths depend on every row, and print them afterwards.

Concretely, a `TableRow` is an array of eight strings in heading order, and `table_row` turns a name and a `ModelCallTotals` into one. `print_table` starts from the current widths as minimums, raises each to its widest cell, and writes the name flush left and the figures flush right. The time cell contains the number and its unit together, so its minimum is 9, which is what a 7-wide number followed by a space and the `s` takes today. With the same two leading spaces and single spaces between columns, a table whose cells all fit comes out with the same characters as before. The counts gain from this as well as the names, since a count of a million calls is wider than the 6 characters of its column.

For the overall row I reuse `all` instead of summing again. It comes from `RunTotals::sum()`, which adds up the same entries as the table shows, so the last row cannot disagree with the rows above it. It goes through `table_row` and takes part in the width calculation like any other row, which matters because its sums can be wider than any single model's counts. The label `all models` contains no slash, whereas the ledger's keys always do, so it cannot be mistaken for a recorded model.

I print that row only when there are two or more entries. With a single model it would repeat the row directly above it figure for figure. As an example, suppose one model has 1200 input and 300 output tokens with 1500 in total, and another has 800, 200 and 1000. Today 2000, 500 and 2500 appear nowhere in the report, and with the new code they form the last row. A run without model calls still returns before any table is built.

Both the single-run command and the batch command print this report, so both get the new table without any change on their side, since the signature and the opening line remain as they are. The visible differences for them are the extra row with several models and the wider columns when something does not fit. Widths count bytes, as `printf` does, so a name with multi-byte characters can still look slightly off in a terminal. I accept that, because it is no worse than now and model names are probably plain ASCII.

A test should print into a `std::ostringstream` and pin down four things. A table with one short name should match today's text exactly. A table with one long and one short name should have all its lines equally long, and a name of 130 characters should still end with its time and a newline. Finally, the `all models` row should appear with the right token sums for two models and be absent for one.

@@ -2,6 +2,7 @@
 #include "trace/run_totals.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace lirn {
@@ -11,7 +12,8 @@
 // Adds up finished model calls and prints them as a closing table. The ledger turns each call into
 // a total of one, folds it into the entry of its provider and model, and keeps a short list of the
 // slowest. Readers get a copy taken under the lock, so printing needs none. The overall sum is not
-// stored but added up from the entries on request, so it agrees with the rows.
+// stored but added up from the entries on request, so it agrees with the rows; with two or more
+// models it closes the table. The table is built as text first, so its columns fit their contents.
 void add(ModelCallTotals& into, const ModelCallTotals& from) {
     into.calls += from.calls;
     into.failed += from.failed;
@@ -23,6 +25,41 @@
 }
 
 double seconds(int64_t ns) { return static_cast<double>(ns) / 1e9; }
+
+// One line of the closing table as text: the name, then the figures in the order of the headings.
+using TableRow = std::array<std::string, 8>;
+
+// No column gets narrower than this, so tables of short names and small counts all look alike.
+constexpr std::array<size_t, 8> kMinWidths{28, 6, 6, 7, 13, 13, 10, 9};
+
+TableRow table_row(const std::string& name, const ModelCallTotals& entry) {
+    char time[64];
+    std::snprintf(time, sizeof time, "%.2f s", seconds(entry.duration_ns));
+    return TableRow{name,
+                    std::to_string(entry.calls),
+                    std::to_string(entry.failed),
+                    std::to_string(entry.retries),
+                    std::to_string(entry.input_tokens),
+                    std::to_string(entry.output_tokens),
+                    std::to_string(entry.tokens),
+                    time};
+}
+
+// Prints the rows with each column as wide as its widest cell, the headings included.
+void print_table(const std::vector<TableRow>& rows, std::ostream& out) {
+    std::array<size_t, 8> widths = kMinWidths;
+    for (const TableRow& cells : rows) {
+        for (size_t i = 0; i < cells.size(); ++i) widths[i] = std::max(widths[i], cells[i].size());
+    }
+    for (const TableRow& cells : rows) {
+        // The name is flush left, the figures are flush right.
+        out << "  " << cells[0] << std::string(widths[0] - cells[0].size(), ' ');
+        for (size_t i = 1; i < cells.size(); ++i) {
+            out << " " << std::string(widths[i] - cells[i].size(), ' ') << cells[i];
+        }
+        out << "\n";
+    }
+}
 
 }  // namespace
 
@@ -64,6 +101,7 @@
 
 void print_run_totals(const RunTotals& totals, double wall_seconds, std::ostream& out) {
     ModelCallTotals all = totals.sum();
+    // Takes fixed text and numbers only; names can be of any length and never go through it.
     char row[200];
     std::snprintf(row, sizeof row,
                   "\nrun totals: %lld model calls, %lld failed, %lld retries; %.2f s waiting on models "
@@ -73,17 +111,14 @@
     out << row;
     // A run without model calls prints just the line above, with no empty table.
     if (totals.by_model.empty()) return;
-    std::snprintf(row, sizeof row, "  %-28s %6s %6s %7s %13s %13s %10s %9s\n", "model", "calls", "failed", "retries",
-                  "input tokens", "output tokens", "tokens", "time");
-    out << row;
+    std::vector<TableRow> rows;
+    rows.push_back(TableRow{"model", "calls", "failed", "retries", "input tokens", "output tokens", "tokens", "time"});
     for (const auto& [model, entry] : totals.by_model) {
-        std::snprintf(row, sizeof row, "  %-28s %6lld %6lld %7lld %13lld %13lld %10lld %7.2f s\n", model.c_str(),
-                      static_cast<long long>(entry.calls), static_cast<long long>(entry.failed),
-                      static_cast<long long>(entry.retries), static_cast<long long>(entry.input_tokens),
-                      static_cast<long long>(entry.output_tokens), static_cast<long long>(entry.tokens),
-                      seconds(entry.duration_ns));
-        out << row;
+        rows.push_back(table_row(model, entry));
     }
+    // With a single model this row would only repeat the one above it.
+    if (totals.by_model.size() > 1) rows.push_back(table_row("all models", all));
+    print_table(rows, out);
     out << "  slowest calls:\n";
     for (const ModelCallRecord& call : totals.slowest) {
         std::snprintf(row, sizeof row, "    %9.1f ms  ", static_cast<double>(call.duration_ns) / 1e6);
